The upgrade benchmark adds waiting of its own. The elapsed time runs until the waiting thread has woken and read the clock, so its wake-up is charged to the library. Each progress report also takes a lock inside the library's callback, although it changes nothing. Before an upgrade starts, a camera that is not yet listed costs a fixed 50 ms pause per retry. The measured time should end when the final report arrives, progress reports should cost next to nothing, and opening should follow the camera's listing closely. Which reports end a run, and the 10 s opening limit, must stay the same.

The number this benchmark reports is the library's added time, so whatever the benchmark does between the start and the end of the measurement is counted against the library. There are two such costs, both tied to `OnUpgrade`, and a third that only lengthens the whole run. None of them is large next to an upgrade that lasts seconds, but a tool that measures overhead should keep its own share as small as it reasonably can.

The first cost is the end of the measurement. `OnUpgrade` sets `g_finished` and calls `notify_all` while it still holds `g_mutex`. The waiting thread has to be scheduled, has to get the mutex back inside `wait_for`, and only then calls `Clock::now()` to compute `ms`. Because the notification happens under the lock, the woken thread may even find the mutex still held and block a second time. The comment on `RunOnce` promises the time up to the final report, yet the value also contains this handover.

The second cost is the lock on progress reports. `OnUpgrade` locks `g_mutex` before it looks at its arguments. For status 5 with value 25 the condition is false: the status is not 8, the value is not -1, and status 5 counts as progress. The callback therefore locks and unlocks without changing anything. The test depends only on the two parameters, so it can run first, and such a report can return without touching shared state.

For reports that end the run, I read the clock in the callback before taking the lock and store the result in `g_finishedAt` next to `g_final`, under the same mutex. The waiter then subtracts `start` from that value. Suppose the final report arrives 2000 ms after `start` and the waiter runs again 3 ms later: the present code gives 2003 ms, the new code 2000 ms. The lock is confined to an inner block so that the notification comes after it is released. That is safe here because the condition variable and the mutex are globals, and the predicate checks `g_finished` under the lock, so a report that lands before the wait begins is still seen. I considered atomics for the flag and the result, but the wait needs the mutex anyway, and three related values are simpler to keep consistent under one lock.

The early return has to be the exact negation of the present condition: a report is progress when the status is not 8, the value is not -1, and either the status is 5 or the value is 1. Status 8 with value 1 still ends the wait and packs to 81. Status 5 with value -1 still ends it and packs to 49, which is not a success. Status 3 with value 1 still passes as progress. If a second ending report arrives before the waiter wakes, it overwrites the result as it does now, and its time replaces the earlier one, so the two stay paired.

After a timeout `g_finishedAt` may be unset or may come from a previous run, so `ms` means nothing then. That is harmless because `ok` requires `done`, and `done` is false in that case. I put a comment there so that nobody later uses the value without that check.

The third cost is in `OpenWhenListed`. The simulator sends its first announcement as soon as it starts, so the first attempt probably just misses it and then sleeps for 50 ms. I start with a pause of 1 ms and double it up to 10 ms. Ignoring the time the calls take, attempts fall at 0, 1, 3, 7, 15 and 25 ms, then every 10 ms. A camera that can be opened after 5 ms is opened at 7 ms instead of 50 ms. One that becomes ready just before 50 ms may be opened a few milliseconds later than today, but no pause exceeds 10 ms. A higher cap would lose more in such cases. The price is more failed calls when the camera never appears, still bounded by the same 10 s deadline.

To check this, I would feed `OnUpgrade` the pairs above and confirm which ones set `g_finished` and what `g_final` holds. I would also delay the waiting thread artificially and confirm that `ms` does not grow with the delay. Opening with short pauses should be tried over several runs, since an attempt may now come sooner after the camera is listed.

@@ -24,24 +24,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-// g_mutex guards g_finished and g_final, which OnUpgrade sets from the library's callback and
-// RunOnce waits on.
+// g_mutex guards g_finished, g_final and g_finishedAt, which OnUpgrade sets from the library's
+// callback and RunOnce waits on. g_finishedAt is when the report in g_final arrived.
 std::mutex g_mutex;
 std::condition_variable g_changed;
 bool g_finished = false;
 int g_final = 0;
+Clock::time_point g_finishedAt;
 
 // Ends the wait on status 8, on value -1, or on any report that is neither status 5 nor value 1.
 // Other reports pass as progress. g_final packs status*10+value, so status 8 with value 1 gives
 // 81.
+// This runs inside the measured time: progress returns without the lock, and the end time is read
+// before the lock is taken.
 void OnUpgrade(int status, int value)
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (status == 8 || value == -1 || (status != 5 && value != 1)) {
+    if (status != 8 && value != -1 && (status == 5 || value == 1)) {
+        return;
+    }
+    const auto now = Clock::now();
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
         g_finished = true;
         g_final = status * 10 + value;
-        g_changed.notify_all();
+        g_finishedAt = now;
     }
+    // Notified after the unlock so that the woken thread does not block on g_mutex again.
+    g_changed.notify_all();
 }
 
 // Binding to port 0 on loopback lets the kernel pick a free port, which getsockname reads back
@@ -62,21 +71,26 @@
     return port;
 }
 
-// The camera can only be opened once the simulator has announced it, so this retries every 50 ms
-// for up to 10 s.
+// The camera can only be opened once the simulator has announced it, so this retries for up to
+// 10 s. The first announcement goes out as soon as the simulator starts, so the pauses begin at
+// 1 ms and double up to 10 ms.
 bool OpenWhenListed(const std::string &uri, TfDeviceHandle &device)
 {
+    constexpr std::chrono::milliseconds kLongestPause(10);
+    std::chrono::milliseconds pause(1);
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     while (Clock::now() < deadline) {
         if (TFCM_OpenDevice(uri.c_str(), &device) == 0) {
             return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
     }
     return false;
 }
 
-/// One upgrade; the milliseconds from the start to the final report, or -1.
+/// One upgrade; the milliseconds from the start to the final report's arrival in OnUpgrade,
+/// or -1.
 double RunOnce(unsigned rebootMs, unsigned stepMs, unsigned percentStep, const std::string &imagePath)
 {
     CameraSimulator::Options options;
@@ -116,7 +130,9 @@
     // The predicate covers a report that arrived before the wait began and spurious wakeups. The
     // wait gives up after 60 s.
     const bool done = g_changed.wait_for(lock, std::chrono::seconds(60), [] { return g_finished; });
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    // OnUpgrade read the end time, so this thread's wake-up is not measured. After a timeout the
+    // value means nothing, and ok is false.
+    const double ms = std::chrono::duration<double, std::milli>(g_finishedAt - start).count();
     // Only a finished upgrade whose last report was status 8, value 1 counts. A timeout or any
     // other ending makes the run return -1.
     const bool ok = done && g_final == 81;
